A call to `BTRCALL` or `BTRCALLID` that ends in an exception returns status 101, out of memory, whatever was thrown. A disk that is full, a file held by another client or a failing lock then all look like a memory shortage, and whoever reads the status looks in the wrong place. The status should name the real cause: a `BtrFault` gives the status it carries, a full disk reported by the system gives 18, a genuine memory shortage still gives 101, and any other failure gives 2. An exception must not be answered with 0, and none may leave the entries.

`serve` wraps the whole call in one `try` with a single `catch (...)`, which returns `kBtrOutOfMemory`. The comment above it says so openly: an allocation failure or anything else comes back as the same status. The first half of the job is right, because no exception may reach a caller that cannot unwind it. The second half discards the only information about what went wrong.

The record manager already has a type for this purpose. `BtrFault` in `btrstatus.h` carries an `int16_t status`, and its comment says that it is thrown where a library below fails and that the entry answers its status. The present handler does not do that. `BtrClient::call` probably turns most faults into statuses itself, which still has to be checked, but the outermost handler should keep the documented promise for any fault that does reach it.

Two inputs show the difference. If `BtrFault{85}` reaches `serve`, the caller gets 101 today, although 85 is `kBtrFileInUse` and asks for a quite different reaction, such as waiting and trying again. With the new handlers the caller gets 85. If a `std::system_error` with the code for no space on the device arrives, the present answer is again 101, and the new answer is 18, `kBtrDiskFull`. A `std::bad_alloc` gives 101 in both cases.

I put separate `catch` clauses directly in `serve`, since it is the one function through which both entries pass. A helper that rethrows the current exception and sorts it out would also work, but it is only safe inside a handler, and with a single place to call it from it would gain nothing. Only the two exception types that need a decision get a small function, the two overloads of `statusOf`. The other clauses return a constant.

For `std::system_error` the error code decides. I compare `error.code()` with `std::errc` conditions rather than with raw numbers, so the comparison goes through the standard mapping of the error's category. Not enough memory becomes 101, no space on the device becomes 18, and everything else becomes `kBtrIoError`. This also covers a failure to lock `registryMutex`, because `std::mutex::lock` reports failure with this exception. I do not try to translate further codes such as missing permission: `kBtrNoPermission` is described as being about a sidecar, and the entry cannot tell which file was meant.

`std::length_error` keeps its present answer of 101. It means that a container was asked for more than it can ever hold, which for the caller is the same kind of shortage as a failed allocation. An exception of unknown type now gives `kBtrIoError`. That status is less specific than the others, but it does not claim a memory shortage that nobody has seen.

One edge case needs care. `BtrFault` is a plain struct, so nothing prevents it from carrying 0. Passing that through would tell the caller that an interrupted call had succeeded, which is worse than today's wrong 101. `statusOf` therefore answers `kBtrIoError` for a fault with status `kBtrOk` and passes every other status on unchanged.

A caller that gets 101 may reasonably try the call again, so I looked at what a failure leaves behind in the registry. If `std::make_unique<BtrClient>()` throws, `slot` is an empty pointer in the map, and the `if (!slot)` test makes the client on the next call with that identifier. This already works and needs no other code, but it is easy to break by accident, so a comment beside the line states it. The bench programs that use `BTRCALL` mostly compare the result with 0, and a failing call stays nonzero for them.

A test should pin down the mapping from exception to status: a fault with 85 gives 85, a fault with 0 gives 2, a system error for a full disk gives 18, one for missing memory gives 101, `std::bad_alloc` and `std::length_error` give 101, and an unrelated exception gives 2. Since `serve` and `statusOf` have internal linkage, such a test probably has to link a `BtrClient::call` of its own that throws the chosen exception, and then go through `BTRCALL` and `BTRCALLID`. Going through both entries also confirms that neither lets an exception out.

@@ -1,11 +1,16 @@
 // The exported entries: every call finds its client and is served there.
 // The default client (BTRCALL, or an all-zero identifier) and each other
 // 16-byte identifier are clients of their own, made on first use.
+// A call that ends in an exception is answered here too, with the status
+// that comes closest to its cause.
 #include <array>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "btrclient.h"
 #include "btrstatus.h"
@@ -27,6 +32,8 @@
       new std::map<ClientId, std::unique_ptr<BtrClient>>;
   std::lock_guard<std::mutex> lock(registryMutex);
   auto& slot = (*clients)[key];
+  // If making the client throws, the slot stays empty, and the next call with the same identifier
+  // tries again.
   if (!slot) slot = std::make_unique<BtrClient>();
   return *slot;
 }
@@ -41,6 +48,21 @@
   return key == ClientId{} ? defaultClient : registered(key);
 }
 
+// A fault carries its own status. One that carries success would tell the caller that the call was
+// done, so it is answered as an I/O error instead.
+int16_t statusOf(const BtrFault& fault) {
+  if (fault.status == kBtrOk) return kBtrIoError;
+  return fault.status;
+}
+
+// The error code decides: a shortage of memory or of disk space has a status of its own, and the
+// rest, a mutex that cannot be locked among them, is an I/O error.
+int16_t statusOf(const std::system_error& error) {
+  if (error.code() == std::errc::not_enough_memory) return kBtrOutOfMemory;
+  if (error.code() == std::errc::no_space_on_device) return kBtrDiskFull;
+  return kBtrIoError;
+}
+
 int16_t serve(uint16_t op, void* pos, void* data, uint32_t* dataLen, void* key, uint8_t keyLen,
               int8_t keyNum, const uint8_t* clientId) {
   BtrCall c{op,
@@ -52,12 +74,22 @@
             keyNum,
             0};
   // The callers are extern "C" entries, and no exception may leave them into code that cannot
-  // unwind it. Whatever is thrown, an allocation failure or anything else, comes back as the same
-  // status.
+  // unwind it. Whatever is thrown comes back as a status, and never as success. Only a shortage of
+  // memory is called one, so that the caller is not sent looking for the wrong cause.
   try {
     return clientOf(clientId).call(c);
+  } catch (const BtrFault& fault) {
+    return statusOf(fault);
+  } catch (const std::system_error& error) {
+    return statusOf(error);
+  } catch (const std::bad_alloc&) {
+    return kBtrOutOfMemory;
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold: to the caller the same shortage.
+    return kBtrOutOfMemory;
   } catch (...) {
-    return kBtrOutOfMemory;
+    // Nothing is known of the cause, so the most general failure is answered.
+    return kBtrIoError;
   }
 }
 
